The chart tool and subtraction tests check one side of several behaviours and leave the other side open. Typed bounds are tried for two of the four scale fields. Undo zoom is tried after a single zoom. The 3-D view is pushed past two of its four angle limits. A text export is read only at its first line, a grid selection has no gap inside a row, and "Create new" in the subtraction window is never run. Please cover these cases, and check subtraction and its undo over the whole curve, so regressions there are caught.

The synthetic curve is where I start, because most of the missing checks need to know what a point should be. At present the formula lives inside the loop of AddCurve: x is -1200.0 + 5 * i, and y is a rising background plus a Gaussian peak. A test that wants an expected value has to quote a number worked out by hand, such as 25.48. That is bearable for one point and useless for 241.

So I move the formula into two small functions, CurveX and CurveY, and give the number of points a name, kPoints. AddCurve then fills its array from them. The expressions are the same and the loop still covers i = 0 to 240, so every curve the tests draw keeps its values. The comment that explains the sweep moves along with the formula.

I considered comparing exports and subtractions with the data held in the node instead. For the export that would miss a record that had itself been damaged, and for the subtraction there would be nothing independent to compare with, because Apply changes the record in place. A formula the test owns avoids both problems.

The scale fields have four tags: 0 and 1 for the x minimum and maximum, 2 and 3 for the y minimum and maximum. The checks that end just above the zoom test redraw and then look at the x upper bound and the text of field 2. The new test types a number into every field in turn and compares all four bounds after each one. This catches a field wired to the wrong axis, and also one that disturbs a neighbour.

Take "-1000,5" in field 0 as an example. The comma counts as the decimal separator, so the x lower bound must become -1000.5 while the other three bounds keep what they had. After "40.5" in field 3, the bounds must be -1000.5, -100.25, -3.75 and 40.5. They must still be so after a redraw and after "abc" has been typed into each field. I chose numbers that keep each lower bound below its upper bound, so the test does not depend on how a reversed range is treated.

In the zoom test, the present lines trigger UnzoomActn and then compare only the lower x bound and the upper y bound. They come after one zoom, so an implementation that remembered the ranges before the latest zoom would pass just as well. ChartToolsHost documents the remembered ranges as those before the first zoom, and that is the promise worth pinning.

I therefore zoom into the same pixel rectangle a second time before undoing. The rectangle is a quarter of the plot wide, so the x range must fall below a third of the range it had after the first zoom. For a 1200 mV sweep that means roughly 300 mV and then 75 mV. One undo must bring back 1200 mV, not 300, and I now compare both ends of both axes.

The 3-D view documents rotation and elevation as 270 to 360. The neighbouring test probably covers too low a rotation and too high an elevation, so I take the opposite ends in a test of their own. Putting these turns into the existing test would change the angles its projection check relies on, and I would rather leave that check alone.

The angles move one step for every 5 pixels and start at 333 and 340. From a press at (200, 200), a move to x = 400 asks for rotation 373, which must be refused, while x = 300 gives 353. A move down to y = 600 asks for elevation 260, which must also be refused, while y = 250 gives 330. A second press then has to count from the angles held, so 50 pixels to the right gives 343 and not 353. The same test sends a zoom rectangle while the view is on, since the class says zoom works only when neither the 3-D view nor peak marking is on.

For text exports I add a reader that turns a file back into pairs and fails on any line that is not exactly two numbers. The test writes three curves with peaks of 5, 8 and 0 and expects 241 points in each file. The last line of each should read as 0 and 20.96, and point 120 should be 25.48, 28.48 and 20.48 respectively, so two files with swapped contents cannot pass. The tolerance of 1e-6 allows for rounding to six decimals and for nothing larger.

The grid test ends with a cleared selection and an empty text. ExportHost describes the text as the selected cells of a row in column order, joined by tabs, so I select 12 and then 10 in the middle row and expect "10\t12\r". An implementation that left an empty place for the skipped cell would give two tabs. Selecting everything then pins three full rows, each with its own carriage return.

The subtraction checks look at index 120 alone. A subtraction that removed a constant 20.48 from each curve would pass there with 5.0 and 9.0, yet leave about -0.48 at the first point and 0.48 at the last. A helper now checks every point: 20 minus 20 gives 0 at i = 0, and 20.96 minus 20.96 gives 0 at i = 240. The undo check looks only at Sample, so I apply the same helper to both curves afterwards, which also shows that one undo covers the whole operation.

"Create new" gets a separate test, because it makes the opposite promise to Apply: the originals stay and copies below a new node are changed. I check all three originals point by point and that Sample has no parent, then find the root that has children. Among those children, exactly one must reach 5.0 at the peak and exactly one 9.0. I count them by value because neither the copies' names nor their order is documented. I also leave the blank's copy unasserted, since whether it is subtracted from itself is not stated.

All of this rests on documented behaviour of the classes under test, and no production code has to change. The only new includes are standard headers for string streams, pairs and vectors. The existing checks at their named values stay, because a failure at index 120 is still the quickest one to read.

@@ -28,6 +28,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ChartToolsHost.h"
 #include "CurveCommands.h"
@@ -49,6 +52,17 @@
 
 namespace {
 
+// The synthetic sweep has 241 points 5 mV apart: i = 0 gives -1200 and i = 240 gives 0.
+constexpr int kPoints = 241;
+double CurveX(int i) { return -1200.0 + 5 * i; }
+
+// The background rises 0.004 per point, from 20 to 20.96. The Gaussian peak sits at -600 mV
+// (i = 120), where the curve reaches 20.48 + peak, for example 25.48 for a peak of 5.
+double CurveY(int i, double peak) {
+  const double x = CurveX(i);
+  return 20.0 + 0.004 * i + peak * std::exp(-(x + 600) * (x + 600) / 2000.0);
+}
+
 // Sweeps from -1200 to 0 mV on a background of about 20 µA with a peak.
 TNode* AddCurve(TNodeForest& f, const std::string& name, double peak, int type = 1) {
   // rec keeps pointing at the record after ownership moves into the node through SetRecord, so the
@@ -60,16 +74,33 @@
   // The type defaults to 1; the subtraction test passes 0 for its blank.
   rec->Params.SetMeasurementType(type);
   TDataArr pts;
-  // There are 241 points 5 mV apart: i = 0 gives -1200 and i = 240 gives 0. The background rises
-  // 0.004 per point, from 20 to 20.96. The Gaussian peak sits at -600 mV (i = 120), where the
-  // curve reaches 20.48 + peak, for example 25.48 for a peak of 5.
-  for (int i = 0; i <= 240; ++i) {
-    const double x = -1200.0 + 5 * i;
-    pts.push_back({x, 20.0 + 0.004 * i + peak * std::exp(-(x + 600) * (x + 600) / 2000.0)});
-  }
+  for (int i = 0; i < kPoints; ++i) pts.push_back({CurveX(i), CurveY(i, peak)});
   rec->SetData(pts);
   n->SetNameSilently(name);
   return n;
+}
+
+// Expects every point of the node's curve to be the synthetic sweep with that peak: as it was
+// added or, with `subtracted`, less the background without a peak.
+void ExpectCurve(TNode* n, double peak, bool subtracted = false) {
+  for (int i = 0; i < kPoints; ++i)
+    EXPECT_NEAR(n->VA()->Data[i].Y, CurveY(i, peak) - (subtracted ? CurveY(i, 0) : 0.0), 1e-9) << "point " << i;
+}
+
+// Reads a text export back. A line that is not exactly two numbers fails the test.
+std::vector<std::pair<double, double>> ReadPoints(const QString& file) {
+  std::vector<std::pair<double, double>> points;
+  std::istringstream in(test::TempDir::readFile(file.toStdString()));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double x = 0, y = 0;
+    std::string rest;
+    const bool twoNumbers = (fields >> x >> y) && !(fields >> rest);
+    EXPECT_TRUE(twoNumbers) << line;
+    points.push_back({x, y});
+  }
+  return points;
 }
 
 // Members are built in declaration order, so the folder exists before Settings uses it and the
@@ -124,6 +155,34 @@
   EXPECT_EQ(tools.scaleField(2)->text(), "-3.25");
 }
 
+TEST(ChartTools, EveryScaleFieldSetsItsOwnBoundOnly) {
+  Window win;
+  AddCurve(win.f(), "Zn", 5);
+  win.showAll();
+  ChartToolsHost& tools = win.w.chartTools();
+  // The four bounds in the order of the fields' tags.
+  const auto bounds = [&] {
+    const QCPRange x = win.chart()->xAxis->range(), y = win.chart()->yAxis->range();
+    return std::vector<double>{x.lower, x.upper, y.lower, y.upper};
+  };
+  std::vector<double> expected = bounds();
+  const auto expectBounds = [&](const char* when) {
+    const std::vector<double> now = bounds();
+    for (int tag = 0; tag < 4; ++tag) EXPECT_DOUBLE_EQ(now[tag], expected[tag]) << "field " << tag << " " << when;
+  };
+  const std::vector<std::pair<const char*, double>> typed = {
+      {"-1000,5", -1000.5}, {"-100.25", -100.25}, {"-3,75", -3.75}, {"40.5", 40.5}};
+  for (int tag = 0; tag < 4; ++tag) {
+    tools.scaleFieldEdited(tag, typed[tag].first);
+    expected[tag] = typed[tag].second;
+    expectBounds(typed[tag].first);
+  }
+  win.w.chartView().redrawNow();
+  expectBounds("after a redraw");
+  for (int tag = 0; tag < 4; ++tag) tools.scaleFieldEdited(tag, "abc");
+  expectBounds("after a word");
+}
+
 TEST(ChartTools, ZoomUndoZoomAndTheReadOut) {
   Window win;
   AddCurve(win.f(), "Zn", 5);
@@ -140,10 +199,17 @@
   // A redraw with "Fit image" keeps the zoom.
   win.w.chartView().redrawNow();
   EXPECT_LT(win.chart()->xAxis->range().size(), x0.size() / 3);
-  // Unzoom must restore exactly the ranges held before the zoom.
+  // A second zoom goes deeper still.
+  const QCPRange x1 = win.chart()->xAxis->range();
+  tools.zoomTo(QRect(plot.left() + plot.width() / 4, plot.top() + 10, plot.width() / 4, plot.height() / 2));
+  EXPECT_TRUE(tools.zoomed());
+  EXPECT_LT(win.chart()->xAxis->range().size(), x1.size() / 3);
+  // One unzoom must restore exactly the ranges held before the first zoom.
   win.w.action("UnzoomActn")->trigger();
   EXPECT_FALSE(tools.zoomed());
   EXPECT_DOUBLE_EQ(win.chart()->xAxis->range().lower, x0.lower);
+  EXPECT_DOUBLE_EQ(win.chart()->xAxis->range().upper, x0.upper);
+  EXPECT_DOUBLE_EQ(win.chart()->yAxis->range().lower, y0.lower);
   EXPECT_DOUBLE_EQ(win.chart()->yAxis->range().upper, y0.upper);
 
   // "Peaks marking" turns zooming off.
@@ -233,6 +299,42 @@
   EXPECT_FALSE(win.w.action("Show3DCurvesActn")->isVisible());
 }
 
+TEST(ChartTools, TheThreeDimensionalViewStopsAtItsOtherLimitsAndTakesNoZoom) {
+  Window win;
+  AddCurve(win.f(), "Zn", 5);
+  AddCurve(win.f(), "Cd", 8);
+  win.showAll();
+  ChartToolsHost& tools = win.w.chartTools();
+  win.w.action("Show3DActn")->setChecked(true);
+  ASSERT_TRUE(tools.view3D());
+  const auto expectAngles = [&](int rotation, int elevation) {
+    EXPECT_EQ(tools.layer3d().settings().Rotation, rotation);
+    EXPECT_EQ(tools.layer3d().settings().Elevation, elevation);
+  };
+  // The view starts at 333 and 340 and turns one step for every 5 px.
+  tools.beginTurn(200, 200);
+  tools.turnTo(400, 200);  // rotation 333 + 40 is past 360: not taken
+  expectAngles(333, 340);
+  tools.turnTo(300, 200);
+  expectAngles(353, 340);
+  tools.turnTo(200, 600);  // elevation 340 - 80 is below 270: not taken; rotation back to 333 is
+  expectAngles(333, 340);
+  tools.turnTo(200, 250);
+  expectAngles(333, 330);
+  // A new press counts from the angles held now.
+  tools.beginTurn(0, 0);
+  tools.turnTo(50, 0);
+  expectAngles(343, 330);
+
+  // A zoom rectangle is ignored while the view is on.
+  const QCPRange x0 = win.chart()->xAxis->range();
+  const QRect plot = win.chart()->axisRect()->rect();
+  tools.zoomTo(QRect(plot.left() + 10, plot.top() + 10, 50, 50));
+  EXPECT_FALSE(tools.zoomed());
+  EXPECT_DOUBLE_EQ(win.chart()->xAxis->range().lower, x0.lower);
+  EXPECT_DOUBLE_EQ(win.chart()->xAxis->range().upper, x0.upper);
+}
+
 TEST(ChartTools, ExportsOfTheDisplayedCurves) {
   Window win;
   AddCurve(win.f(), "Zn/Cd: 1", 5);
@@ -329,6 +431,25 @@
   EXPECT_NE(opened[0], opened[1]);
 }
 
+TEST(ChartTools, TextExportsHoldEveryPointOfTheirOwnCurve) {
+  Window win;
+  const std::vector<double> peaks = {5, 8, 0};
+  for (const double peak : peaks) AddCurve(win.f(), "Curve", peak);
+  win.showAll();
+  const QStringList files = win.w.exports().exportText(QString::fromStdString(win.dir.path().string()));
+  ASSERT_EQ(files.size(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const auto points = ReadPoints(files[k]);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kPoints)) << files[k].toStdString();
+    // The numbers are written with six decimals.
+    for (int i = 0; i < kPoints; ++i) {
+      EXPECT_NEAR(points[i].first, CurveX(i), 1e-6) << files[k].toStdString() << " point " << i;
+      EXPECT_NEAR(points[i].second, CurveY(i, peaks[k]), 1e-6) << files[k].toStdString() << " point " << i;
+    }
+  }
+  EXPECT_TRUE(win.sink.entries.empty());
+}
+
 TEST(ChartTools, GridSelectionsAsTextRowsEndedByCarriageReturns) {
   QTableWidget grid(3, 3);
   for (int r = 0; r < 3; ++r)
@@ -343,6 +464,12 @@
   grid.clearSelection();
   // No selection gives an empty string, not a lone carriage return.
   EXPECT_EQ(ExportHost::selectionText(&grid), "");
+  // A cell left out inside a row leaves no empty place: one tab joins its neighbours.
+  grid.setCurrentCell(1, 2, QItemSelectionModel::Select);
+  grid.setCurrentCell(1, 0, QItemSelectionModel::Select);
+  EXPECT_EQ(ExportHost::selectionText(&grid), "10\t12\r");
+  grid.selectAll();
+  EXPECT_EQ(ExportHost::selectionText(&grid), "00\t01\t02\r10\t11\t12\r20\t21\t22\r");
 }
 
 TEST(MainTools, TimerCountsDownAndBeeps) {
@@ -405,12 +532,49 @@
   form.apply();
   EXPECT_NEAR(a->VA()->Data[120].Y, 5.0, 1e-9);
   EXPECT_NEAR(c->VA()->Data[120].Y, 9.0, 1e-9);  // unchecked, still subtracted
+  // The sloping background goes along the whole sweep, not only under the peak.
+  ExpectCurve(a, 5, true);
+  ExpectCurve(c, 9, true);
   EXPECT_TRUE(win.w.modified());
-  // One undo brings back Sample's 25.48.
+  // One undo brings back both curves, with Sample's 25.48 at its peak.
   win.w.action("UndoActn")->trigger();
   EXPECT_NEAR(a->VA()->Data[120].Y, 25.48, 1e-9);
+  ExpectCurve(a, 5);
+  ExpectCurve(c, 9);
   form.close();
   EXPECT_FALSE(win.w.action("SubtractionActn")->isChecked());
+}
+
+TEST(MainTools, SubtractionCreateNewChangesCopiesAndKeepsTheOriginals) {
+  Window win;
+  new CurveCommands(win.w, win.settings);  // the undo recorder; owned by the window
+  TNode* a = AddCurve(win.f(), "Sample", 5);
+  TNode* blank = AddCurve(win.f(), "Blank", 0, 0);
+  TNode* c = AddCurve(win.f(), "Addition", 9);
+  win.showAll();
+  win.w.action("SubtractionActn")->setChecked(true);
+  TSubtractionForm& form = win.w.tools().subtraction();
+  ASSERT_EQ(form.subtrahends()->currentRow(), 1);  // the blank
+  form.createNew();
+  ExpectCurve(a, 5);
+  ExpectCurve(blank, 0);
+  ExpectCurve(c, 9);
+  EXPECT_EQ(a->Parent, nullptr);
+  EXPECT_TRUE(win.w.modified());
+
+  // The copies stand below a new node, the only root with children. They are told apart by the
+  // peak that is left at i = 120.
+  TNode* group = win.f().FirstRoot();
+  while (group && !group->HasChildren()) group = group->NextSibling;
+  ASSERT_NE(group, nullptr);
+  int samples = 0, additions = 0;
+  for (TNode* n = group->FirstChild; n; n = n->NextSibling) {
+    const double y = n->VA()->Data[120].Y;
+    if (std::abs(y - 5.0) < 1e-9) ++samples;
+    if (std::abs(y - 9.0) < 1e-9) ++additions;
+  }
+  EXPECT_EQ(samples, 1);
+  EXPECT_EQ(additions, 1);
 }
 
 TEST(MainTools, TreeAutoCreationGroupsRunsOfRecordings) {
